At start-up the user can point to a dataset's data file that has moved, and the data directory then follows it. Only the datasets after that one are looked up in the new directory. A dataset that came earlier in the list and whose data file was missing keeps its unusable definition, even when its file lies in the directory just accepted. Such a dataset should be usable in the same session: once the data directory moves, earlier datasets with a missing data file should get their definitions from it if their files are there, without another question about the file's folder.

`makedatasets` goes through the dataset list once to collect the data files' names and once more to make the definitions. For each position it copies `state_->datadir`, lets `TData::Create` change the copy when the user accepts a folder for a missing data file, and passes a changed directory to the Options page with the matching TREES and RESULTS folders. The next pass of the loop reads `state_->datadir` again, so later datasets benefit from the move. Earlier ones do not, because nothing returns to them.

The result therefore depends on list order. The list is sorted by name, so which datasets lose out is an accident of spelling. Suppose the data directory is /old/DATA and the catalogue lists Iris before Wine, with both data files missing there. The user turns down the folder offered for Iris, then accepts /new/DATA/WINE for Wine. The data directory becomes /new/DATA, and /new/DATA/IRIS holds the Iris file. Today Iris keeps the definition made under /old/DATA. With the order reversed, Iris would have been looked up in /new/DATA straight away.

I want the loop to remember the positions whose data file is still missing after their definition is made, and to return to them whenever the data directory moves. In the example, position 0 goes into that collection after Iris, and making Wine at position 1 reports a move. Iris is then checked against /new/DATA, found there and made again. A catalogue whose data files are all in place never collects a position and never moves the directory, so its definitions are made once each, in the same order as now.

The simplest alternative is to restart the loop after each move. That would ask again about datasets the user has just declined, and it would remake sound definitions that were made under the earlier directory. I prefer to touch a dataset again only when both facts hold: its current definition points to no file, and the new directory has the file where the catalogue section says. Since the file is then in place, `TData::Create` should have no reason to offer folders. Remaking a dataset the user declined does not override that answer in any new way, because every later dataset is already looked up in the accepted directory without being asked about.

The two checks use different paths on purpose. Whether a dataset is missing its file is judged by the `datafile` of the definition just made, because the user may accept a folder that does not match the catalogue's Directory value. Whether the new directory can help is judged with `datafilepath` on the stored Directory and File values, which already treats backslashes and leading separators in the program's own way. Both checks call `is_regular_file` with an error code, so an unreadable folder counts as no file and does not throw during start-up. An empty File value most likely names only the folder, and a folder is not a regular file either.

I return to the missing datasets directly after each move and not once at the end. The directory can move more than once in a single start-up. If Iris lies in the first accepted directory and a later dataset moves on to a second one, a check at the end would look for Iris only in the second and miss it. Datasets that the new directory does not hold stay in the collection, so a later move gives them another chance. Those made again leave it.

Making one definition and passing on a moved directory now happens from two places, so it becomes a local lambda that returns whether the directory moved. I keep it inside the function because it needs the shared `Tfoldersearch` and the window's private members, and a new member function would need a declaration in the class. `define` replaces the definition at a position under the same name, so calling it a second time is what it is meant for, and the list's watchers are told as for any other redefinition.

One visible effect remains. `TData::Create` tells the user about a section it cannot read whole or a faulty definition file, so a remade dataset that still has such a fault can produce its message a second time. I accept that, because the second message describes the directory now in use, and holding messages back is unsafe around code that may also ask a question. All of this still happens inside `makedatasets`, so any box appears before `definitionsready` is emitted, as before.

A test should use a scripted prompter with two datasets missing from the old directory, decline the first and accept a folder for the second, and expect the first one's `datafile` to lie below the new directory. A second case should leave the first dataset's file out of the new directory and check that its definition stays as it was and no further question is asked. A third should move the directory twice and check that a dataset found only in the first accepted directory is still picked up.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main window: the catalogue into the dataset
-// lists, the stored options, the grids' headings, one definition per dataset,
+// lists, the stored options, the grids' headings, one definition per dataset
+// (made again when its data file turns up in a data directory chosen later),
 // the command-line file; at the end the options stored and the runs stopped.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -8,7 +9,12 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/data/catalogue.h"
 #include "core/run/prompter.h"
@@ -24,6 +30,23 @@
 #include "workbench/widgets/qtext.h"
 
 namespace varno {
+
+namespace {
+
+// A path that cannot be looked at counts as no file.
+bool filethere(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+// Whether the data directory holds the dataset's data file where the
+// dataset's catalogue section says.
+bool datafilebelow(const TIniFile& catalogue, const std::string& name, const std::filesystem::path& datadir) {
+    return filethere(
+        datafilepath(datadir, catalogue.readstring(name, "Directory"), catalogue.readstring(name, "File")));
+}
+
+}  // namespace
 
 void TForm1::FormCreate(const std::optional<std::string>& argument) {
     runtimerandom().seed(kStartseed);
@@ -48,19 +71,38 @@
 
 // A dataset whose data file the user finds elsewhere moves the data
 // directory, and the next dataset is looked up in the new one already.
+// An earlier dataset left without its data file is made again when the new
+// directory holds that file, so the order of the names does not matter.
 // The datasets whose data files are missing share one search for them.
 void TForm1::makedatasets() {
     Tdatasetlist& datasets = state_->datasets;
     std::set<std::string> files;
     for (int i = 0; i < datasets.count(); ++i) files.insert(state_->catalogue.readstring(datasets.name(i), "File"));
     Tfoldersearch search(std::move(files));
-    for (int i = 0; i < datasets.count(); ++i) {
+    // Makes the definition at the position; true when that moved the data directory.
+    const auto make = [&](int position) {
         const std::filesystem::path before = state_->datadir;
         std::filesystem::path directory = before;
-        datasets.define(i, TData::Create(state_->catalogue, datasets.name(i), directory, {}, &search));
-        if (directory != before) {
-            const std::string parent = parentfolder(directory.string(), 1);
-            optionspage_->setdirectories(directory.string(), parent + "/TREES", parent + "/RESULTS");
+        datasets.define(position, TData::Create(state_->catalogue, datasets.name(position), directory, {}, &search));
+        if (directory == before) return false;
+        const std::string parent = parentfolder(directory.string(), 1);
+        optionspage_->setdirectories(directory.string(), parent + "/TREES", parent + "/RESULTS");
+        return true;
+    };
+    std::vector<int> missing;   // the positions made so far without a data file
+    for (int i = 0; i < datasets.count(); ++i) {
+        if (make(i)) {
+            std::vector<int> stillmissing;
+            for (const int earlier : missing) {
+                if (datafilebelow(state_->catalogue, datasets.name(earlier), state_->datadir)) {
+                    make(earlier);
+                } else {
+                    stillmissing.push_back(earlier);
+                }
+            }
+            missing = std::move(stillmissing);
+        } else if (!filethere(datasets.at(static_cast<std::size_t>(i)).datafile)) {
+            missing.push_back(i);
         }
     }
 }
